Several package builder tests claim that a refused write leaves the stored packages alone, or that a delete removes one package. However, they only look under one or two package codes. When the code box is emptied, for example, the refused write-back test still looks for stray rows under NEW1, so rows stored under the empty code would pass unseen. Please make the tests of refused adds, refused write-backs, unreadable figures and deletes notice a row added, changed or lost under any code. Also cover a code box that holds the code of another stored package.

The weakness is in what these tests read back. After a write that must not happen, each of them queries the rows of a code chosen in advance and concludes from them that nothing was stored. That conclusion only holds if a faulty write could land nowhere else, and for several of the cases the test data itself says otherwise.

The clearest case is writeBackRefusedUnderAnotherCode. Its comment says a refused write-back must not create rows under the box's code, but the check is fixed to stored("NEW1"). NEW1 is the box's code only in the row "box edited after loading". In "box emptied" the box is an empty string, so the check looks under a code that has nothing to do with that row.

Take that row with its values: loaded is OLD1 and box is "". Suppose WriteBackPackage returned false with the right message but had left one line stored under the empty code. Under the present lines, stored("OLD1") still equals before, stored("NEW1") is still empty, and the test passes. When the whole table is compared, the row under the empty code is an extra entry after the write, and the comparison fails as it should.

addRefusesATakenCode has a similar hole. It offers the code " old1 " and then counts the rows of OLD1, expecting 2. A line stored under the code exactly as typed, leading blank included, would probably not be counted by a query for OLD1. A count also says nothing about the contents of the two rows, so overwritten names or amounts would go unnoticed. Comparing the full rows before and after covers both, and the count of 2 can stay as it is.

In everyWriteReadsItsFigures the snapshot before the write holds only the rows of the code being written. A refused figure is therefore shown to leave that one package alone, and nothing is said about the rest. The branch where the write succeeds is weaker still: it reads the figures of the SP110 line under the same code and never asks whether another package was touched. A write-back that also cleared somebody else's lines would pass.

Deleting has the most serious version of this. deleteCountsTheLinesDeleted expects 2 rows removed and then finds OLD1 empty, but the test itself puts no second package beside OLD1. The count does protect against a delete that reports too many rows, but not against one that reports 2 and removes more. The comment on the later deletes says they remove nothing, while only their return value of 0 is checked.

I want one way of reading the whole package table, allRows, with the same columns in the same order as the joined rows that stored gives, ordered by rowid. An alternative is to query stored(box) in the write-back test, but that only swaps one guessed code for another, and for a box that holds a taken code the result would rightly not be empty. Comparing everything needs no guess about where a faulty write might end up.

Reading the whole table only shows harm to another package if another package is in it. So a small helper, storeNeighbour, puts a second package OLD2 with two lines beside OLD1, and the tests that need a bystander call it. I considered adding OLD2 to the common fixture, but most tests have no use for it, and keeping it local shows which tests depend on it. It goes in as a direct INSERT through testsupport::exec rather than through AddPackage, so a fault in the add cannot blur a test of the delete.

OLD2 also makes a new row possible in the write-back data: OLD1 is loaded and the box now reads OLD2. This is the mistake with the worst outcome, because a write-back that followed the box would replace a package that somebody else relies on. The expected text follows the same pattern as the existing row for NEW1, with OLD2 in its place. As far as the header tells, WrongTarget takes only the two codes, so OLD2 being stored should not change the message.

For writes that do go through, the whole table cannot stay equal, so I separate the other packages' rows with rowsAdded, which gives the rows of one list that another does not hold. For "add, grouped figures" the code is NEW1, and the others are the rows of OLD1 and OLD2. For a write-back or an update the code is OLD1, and the others are those of OLD2. The same expression after the write has to give the same list. Replacing lines does not disturb this, since untouched rows keep their order by rowid.

In the delete test, with OLD2 stored, the first delete must still return 2, because the neighbour has its own code. The rows left must then be exactly the ones that did not belong to OLD1, and they are compared again after the repeated delete and the delete with an empty code. That last one matters: an empty code treated as "any code" would empty the table, and the test should see that in the rows as well as in the count.

No existing expectation becomes weaker. In the figures test and the write-back test, the full comparison takes in the rows of OLD1 that were compared before, and the look under NEW1 stays. The SP110 query is restricted by PackageCode, so the neighbour's own SP110 line does not mix into it. I expect the program to meet all of this already, because PackageBuilding promises that a refused add writes nothing and that a delete works on the lines of one code.

@@ -58,6 +58,25 @@
                                { "KU", "SP110", "DIALYZER, HIGH FLUX 1.6 SQ.M.", "2", "3600.00" },
                                { "MD", "D001", "(PF) DR. SANTOS, ANA", "", "1500.00" } };
 
+// Stores a second package, OLD2, beside OLD1, for the tests that show a write keeping to its own
+// package. It is inserted directly, so that these tests do not rest on the add they may be testing.
+void storeNeighbour(db::Connection& conn)
+{
+    testsupport::exec(conn, "INSERT INTO Velmora..tbHemoPackage (PackageCode, PackageName, PackageType, PackageAmount, "
+                            "RevenueID, ItemID, ItemDescription, Quantity, Amount, UserID) VALUES "
+                            "('OLD2','SECOND PACKAGE','1','5100.00','HM','HD01','HEMODIALYSIS','1','3500.00','1002'),"
+                            "('OLD2','SECOND PACKAGE','1','5100.00','KU','SP110','DIALYZER','1','1600.00','1002')");
+}
+
+// The rows of every package, whatever its code, as pipe-joined strings in insertion order. A write
+// that must change nothing is checked against these, so that a row gone astray under a code the
+// test did not think of is seen too.
+QStringList allRows(db::Connection& conn)
+{
+    return tableRows(conn, "SELECT PackageCode, PackageName, PackageType, PackageAmount, RevenueID, ItemID, "
+                           "ItemDescription, Quantity, Amount, UserID FROM Velmora..tbHemoPackage ORDER BY rowid");
+}
+
 // Header in the order code, name, type and amount; type "1" is the one the refusal rows treat as
 // needing a package amount, while "0" may leave it blank.
 Header header(const QString& code, const QString& type = "1")
@@ -115,11 +134,14 @@
 void TestPackageBuilding::addRefusesATakenCode()
 {
     QString error;
+    const QStringList before = allRows(m_db->conn());
     // The code as the server compares it: case and surrounding blanks do not count.
     QVERIFY(!PackageBuilding::AddPackage(m_db->conn(), header(" old1 "), kLines, &error));
     QCOMPARE(error, QStringLiteral("Package Code Already Exist!"));
     // The refused add leaves both rows of OLD1 in place.
     QCOMPARE(stored("OLD1").size(), 2);
+    // Their fields are as they were, and no line went in under the code as it was typed.
+    QCOMPARE(allRows(m_db->conn()), before);
 }
 
 void TestPackageBuilding::addFailingLineWritesNothing()
@@ -257,8 +279,13 @@
     const QString code = write == QLatin1String("add") ? QStringLiteral("NEW1") : QStringLiteral("OLD1");
     Header h = header(code);
     h.Amount = packageAmount;
-    // Taken before the write so that a refusal can be shown to leave the stored rows untouched.
-    const QStringList before = this->stored(code);
+    storeNeighbour(m_db->conn());
+    // Taken before the write so that a refusal can be shown to leave the rows of every package
+    // untouched.
+    const QStringList before = allRows(m_db->conn());
+    // The rows of the packages under other codes, which a write that goes through must leave alone:
+    // OLD2 always, and OLD1 as well when the write is an add.
+    const QStringList others = rowsAdded(this->stored(code), before);
     QString error;
     bool ok = false;
     if (write == QLatin1String("add"))
@@ -271,9 +298,10 @@
     if (!ok) {
         // The rows give only the start of each refusal, so a prefix match is enough.
         QVERIFY2(error.startsWith(refusal), qPrintable(error));
-        QCOMPARE(this->stored(code), before);
+        QCOMPARE(allRows(m_db->conn()), before);
         return;
     }
+    QCOMPARE(rowsAdded(this->stored(code), allRows(m_db->conn())), others);
     // SP110 is the item code of the second line, the one whose figures the row changed.
     QCOMPARE(tableRows(m_db->conn(), "SELECT PackageAmount, Quantity, Amount FROM Velmora..tbHemoPackage WHERE "
                                      "PackageCode = ? AND ItemID = 'SP110'", { code }),
@@ -320,6 +348,9 @@
     // An emptied box is reported the same way, with nothing between "reads" and the full stop.
     QTest::newRow("box emptied") << "OLD1" << ""
         << "The package loaded is OLD1, but the code box now reads . Load the package again or type its code back.";
+    // OLD2 is stored by the test: a write-back that followed the box would replace that package.
+    QTest::newRow("box holds another stored package") << "OLD1" << "OLD2"
+        << "The package loaded is OLD1, but the code box now reads OLD2. Load the package again or type its code back.";
     // With no code loaded, the refusal asks for a load instead of comparing codes.
     QTest::newRow("nothing loaded") << "" << "OLD1" << "Load the package first: type its code and press Enter.";
 }
@@ -329,13 +360,16 @@
     QFETCH(QString, loaded);
     QFETCH(QString, box);
     QFETCH(QString, error);
-    const QStringList before = stored("OLD1");
+    storeNeighbour(m_db->conn());
+    const QStringList before = allRows(m_db->conn());
     QString why;
     QVERIFY(!PackageBuilding::WriteBackPackage(m_db->conn(), loaded, header(box), kLines, &why));
     QCOMPARE(why, error);
-    QCOMPARE(stored("OLD1"), before);
     // A refused write-back must not create rows under the box's code either.
     QVERIFY(stored("NEW1").isEmpty());
+    // The box reads NEW1 in one data row only; the whole table also shows a line stored under an
+    // empty code, and OLD1 or OLD2 changed.
+    QCOMPARE(allRows(m_db->conn()), before);
 }
 
 void TestPackageBuilding::writeBackFailingLineKeepsTheStoredPackage()
@@ -360,14 +394,19 @@
 void TestPackageBuilding::deleteCountsTheLinesDeleted()
 {
     QString error;
+    storeNeighbour(m_db->conn());
+    // What must be left once OLD1 is gone.
+    const QStringList others = rowsAdded(stored("OLD1"), allRows(m_db->conn()));
     // The leading blank does not stop the code matching; the count is the number of rows removed,
     // 2 here.
     QCOMPARE(PackageBuilding::DeletePackage(m_db->conn(), " OLD1", &error), 2);
     QVERIFY(stored("OLD1").isEmpty());
+    QCOMPARE(allRows(m_db->conn()), others);
     // A second delete of the same code, and a delete with an empty code, both remove nothing and
     // give 0.
     QCOMPARE(PackageBuilding::DeletePackage(m_db->conn(), "OLD1", &error), 0);
     QCOMPARE(PackageBuilding::DeletePackage(m_db->conn(), "", &error), 0);
+    QCOMPARE(allRows(m_db->conn()), others);
 }
 
 void TestPackageBuilding::loadGivesHeaderAndLines()
